The shuffled-prose benchmarks say nothing about the speed of converting a stream chunk by chunk, which also pays for finding safe cut places. Measure that on the same three line shapes, with throughput comparable to BM_ConvertShuffledProse, so that a slowdown there shows up.

BM_ConvertShuffledProse is registered for the arguments 0 to 2 and reports throughput over text.size() bytes per iteration. As I read it, it passes the whole text to the core in one call. The converter's header describes another use as well: fromSpionicBytes with a reused Converted, for a stream converted chunk by chunk, and cutPoint for finding where such a text may be cut. The cost of cutPoint and of many smaller calls does not enter the present figure, so a regression in either would go unnoticed here.

I add a separate benchmark, BM_ConvertShuffledProseInChunks, instead of giving the existing one a second argument, because a second argument would change the reported names that earlier results are compared by. The new benchmark draws its text from shuffledProse in the same way, takes the same DenseRange(0, 2), and also counts text.size() bytes per iteration. For each line shape, the difference between the two throughputs is then the price of chunking. I view the text through std::string_view, so taking a chunk copies nothing and the timing holds only cutPoint and the conversion; this needs the <string_view> include.

Two cases need care in the loop. The last chunk reaches the end of the text and needs no cut, so cutPoint is called only while the chunk is shorter than what remains. cutPoint may also return 0 when it finds no safe place; the chunk then goes through whole, so the loop always advances. That is unlikely with words separated by blanks or line ends, even in the one-line shape.

Take a text of 100,000 bytes whose last line end within the first 65,536 bytes gives a cut of 65,500. The new loop converts 65,500 bytes, then the remaining 34,500 without asking for a cut. The actual text is at least 1 MiB, so an iteration makes at least sixteen conversions into the same out. A test has little to pin down in a timing loop, but a check outside it could compare the joined chunk outputs with the whole conversion, which the header promises are equal.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -154,5 +155,26 @@
 }
 BENCHMARK(BM_ConvertShuffledProse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same prose as a stream is converted: in chunks of at most 64 KiB, cut
+// where cutPoint() allows, into one reused result.
+void BM_ConvertShuffledProseInChunks(benchmark::State& state) {
+  constexpr std::size_t kChunk = std::size_t(64) << 10;
+  const std::string text = shuffledProse(std::size_t(1) << 20, static_cast<Lines>(state.range(0)));
+  convert::Converted out;
+  for (auto _ : state) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::string_view chunk = rest.substr(0, kChunk);
+      const std::size_t cut = chunk.size() < rest.size() ? convert::cutPoint(chunk) : 0;
+      if (cut > 0) chunk = chunk.substr(0, cut);
+      convert::fromSpionicBytes(chunk, out);
+      benchmark::DoNotOptimize(out.text.data());
+      rest.remove_prefix(chunk.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ConvertShuffledProseInChunks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dovetta
